Writing a catalogue as INI text repeats the same bookkeeping around every piece of fixed text and numbers: a Stretch is opened with Begin, filled, and handed back with End. If the End call is forgotten, that text is silently lost. WriteHoop also tests iPointCount twice to write a single points line. Please simplify this, so that each piece of output is stated once without manual opening and closing, and the points line is handled in one place. The saved text must stay byte for byte the same, because existing files and readers depend on it.

Each function that writes a section follows the same protocol. It calls out.Begin() to get a Stretch, streams literals and numbers into it, and calls out.End() with the same object. Begin reserves kStretchRoom and returns a cursor at buffer_ + used_, and only End moves used_ forward to where the cursor stopped. The protocol appears once in WriteRectangle, twice in WriteMount, five times in WriteHoop and once in HoopWriteCatalogue. It therefore costs two extra statements and a local name for each piece of text.

The repetition also carries a risk. If someone adds a section and omits End, the code still compiles, but used_ does not move and whatever is written next overwrites the new text. Passing the wrong Stretch to End is just as easy in WriteHoop, where head, shape, text, rest and mounts all live in one scope. Nothing in the present code makes that mistake, but the interface invites it.

I will replace the pair with one variadic member of HoopWriter, Put, which takes the pieces as arguments. It reserves the room, builds the Stretch, folds the arguments into it with operator<<, and stores the new used_. The cursor is still a local object for the whole piece, so used_ is still updated once per piece and not once per number. Begin and End then have no remaining use in the writing functions, so I remove them and the unsafe form is no longer available.

An alternative is to let Stretch hold the writer and commit in its destructor. That would remove the End calls, but each piece would still need either a named object in its own block or a temporary whose lifetime matters, because out.Text must run only after the preceding piece is committed. A plain function call makes that order obvious. The arguments go by const reference, so a string literal keeps its array type and does not decay to a pointer. This matters because the overload of operator<< for literals probably takes the length from the array type, and the name parameter of WriteRectangle, an array reference, depends on the same thing.

The outline in WriteHoop needs a little more than a mechanical conversion. Today the first iPointCount > 0 test adds "points=", then out.Points runs unconditionally, and a second identical test adds the line end. I will put the prefix, the points and the line end under one condition, followed by the empty line that every section gets. Skipping Points for a count of zero or less should be safe, since with such a count it probably writes nothing; its loop and its trimming of the last comma are worth rereading to confirm that.

Take a hoop with the points (1,2) and (3,4). After the shape, the present lines give text="" with CR LF, then points=1,2,3,4 with CR LF, then an empty line, and the new lines give the same. With iPointCount at 0, both give text="" with CR LF and then the empty line, with no points line. For index 0 and sew field edges -50, -40, 50 and 40, WriteRectangle yields [hoops.hoop0.sewfield], then rect=-50,-40,50,40, then text="" and an empty line, both before and after.

One detail can shift inside the writer. "points=" becomes a piece of its own, and so does the line end after the points, so room is reserved at slightly different positions. When the buffer is nearly full, the text may be divided differently between calls to HoopTextOutput::Write. The concatenated bytes are identical, and Write receives a pointer and a size with no promise about where one call ends. The other user of HoopWriteCatalogue, which passes CatalogueOf(classic) and its own output, should only need the bytes in order, but I will check that its output class does not depend on chunk sizes.

Tests should compare the complete text for a catalogue that has one hoop with points and mounts and one hoop with neither, since those two cover both sides of the merged condition and the early return before the mounts section. A further catalogue with enough text to fill the buffer several times should be compared after joining all the writes, so that reservations falling between "points=" and the first coordinate are exercised too. No header has to change, as HoopWriter is local to this source file.

@@ -91,11 +91,13 @@
             MemFreeSized(buffer_, kLargeBuffer);
     }
 
-    Stretch Begin() {
+    // Literals and numbers one after another, as a single stretch: together they must fit in kStretchRoom.
+    template <typename... Parts> void Put(const Parts&... parts) {
         Reserve(kStretchRoom);
-        return Stretch{buffer_ + used_};
-    }
-    void End(const Stretch& stretch) { used_ = static_cast<size_t>(stretch.at - buffer_); }
+        Stretch stretch{buffer_ + used_};
+        (stretch << ... << parts);
+        used_ = static_cast<size_t>(stretch.at - buffer_);
+    }
 
     // A stored text; a null text is written as the empty one.
     void Text(const char* text) {
@@ -152,52 +154,35 @@
 template <size_t N>
 void WriteRectangle(HoopWriter& out, int index, const char (&name)[N], const HoopRecord* hoop,
                     const HoopRectFields& edges) {
-    Stretch line = out.Begin();
-    line << "[hoops.hoop" << index << "." << name << "]\r\nrect=" << hoop->*edges.left << ","
-         << hoop->*edges.top << "," << hoop->*edges.right << "," << hoop->*edges.bottom
-         << "\r\ntext=\"\"\r\n\r\n";
-    out.End(line);
+    out.Put("[hoops.hoop", index, ".", name, "]\r\nrect=", hoop->*edges.left, ",", hoop->*edges.top, ",",
+            hoop->*edges.right, ",", hoop->*edges.bottom, "\r\ntext=\"\"\r\n\r\n");
 }
 
 void WriteMount(HoopWriter& out, int index, int j, const MountRecord* mount) {
-    Stretch head = out.Begin();
-    head << "[hoops.hoop" << index << ".mounts.mount" << j << "]\r\nid=" << mount->iID << "\r\nlabel=\"";
-    out.End(head);
+    out.Put("[hoops.hoop", index, ".mounts.mount", j, "]\r\nid=", mount->iID, "\r\nlabel=\"");
     out.Text(mount->caLabel);
-    Stretch tail = out.Begin();
-    tail << "\"\r\nrotation=" << mount->iRotation << "\r\nlowhighxy=" << mount->iLowX << "," << mount->iHighX
-         << "," << mount->iLowY << "," << mount->iHighY << "\r\ntext=\"\"\r\n\r\n";
-    out.End(tail);
+    out.Put("\"\r\nrotation=", mount->iRotation, "\r\nlowhighxy=", mount->iLowX, ",", mount->iHighX, ",",
+            mount->iLowY, ",", mount->iHighY, "\r\ntext=\"\"\r\n\r\n");
 }
 
 void WriteHoop(HoopWriter& out, const HoopRecord* hoop, int index) {
-    Stretch head = out.Begin();
-    head << "[hoops.hoop" << index << "]\r\ndescription=\"";
-    out.End(head);
+    out.Put("[hoops.hoop", index, "]\r\ndescription=\"");
     out.Text(hoop->caDescription);
-    Stretch shape = out.Begin();
-    shape << "\"\r\nshape=\"";
-    out.End(shape);
+    out.Put("\"\r\nshape=\"");
     out.Text(hoop->caShape);
-    Stretch text = out.Begin();
-    text << "\"\r\ntext=\"\"\r\n";
-    if (hoop->iPointCount > 0)
-        text << "points=";
-    out.End(text);
-    out.Points(hoop->opPoints, hoop->iPointCount);
-    Stretch rest = out.Begin();
-    if (hoop->iPointCount > 0)
-        rest << "\r\n"; // the end of the points line
-    rest << "\r\n";
-    out.End(rest);
+    out.Put("\"\r\ntext=\"\"\r\n");
+    if (hoop->iPointCount > 0) {
+        out.Put("points=");
+        out.Points(hoop->opPoints, hoop->iPointCount);
+        out.Put("\r\n"); // the end of the points line
+    }
+    out.Put("\r\n");
     WriteRectangle(out, index, "sewfield", hoop, kSewFieldEdges);
     WriteRectangle(out, index, "innerdim", hoop, kInnerDimEdges);
     WriteRectangle(out, index, "outerdim", hoop, kOuterDimEdges);
     if (!hoop->opFirstMount)
         return;
-    Stretch mounts = out.Begin();
-    mounts << "[hoops.hoop" << index << ".mounts]\r\ntext=\"\"\r\n\r\n";
-    out.End(mounts);
+    out.Put("[hoops.hoop", index, ".mounts]\r\ntext=\"\"\r\n\r\n");
     int j = 0;
     for (const MountRecord* mount = hoop->opFirstMount; mount; mount = mount->opNext)
         WriteMount(out, index, j++, mount);
@@ -217,9 +202,7 @@
 
 void HoopWriteCatalogue(const HoopCatalogue* catalogue, HoopTextOutput& output) {
     HoopWriter out(output);
-    Stretch first = out.Begin();
-    first << "[hoops]\r\ntext=\"\"\r\n\r\n";
-    out.End(first);
+    out.Put("[hoops]\r\ntext=\"\"\r\n\r\n");
     int index = 0;
     for (const HoopRecord* hoop = catalogue->opFirstHoop; hoop; hoop = hoop->opNext)
         WriteHoop(out, hoop, index++);
